The main screen tests check a win with a single set of values: two stars, a time under one minute and a new best time. A screen that ignored the minutes, always drew two stars or always announced a new best would still pass. Please cover wins with one and three stars, times of a minute or more, and no new best time, so such mistakes are caught.

The existing win check expects "Time 00:45:50", "New best time!", and the star row "star", "star", "star_empty". Each of these is one fixed point. Minutes are zero there, so code that always printed "00" for them would pass. Two filled stars out of three would also pass with a hard-coded row. For wins, the best-time text is only compared when the win sets a new best, so a screen that showed it for every win would go unnoticed. These values should depend on the record, and one sample cannot show that they do.

I add a table-driven test with two wins that differ from that sample in time, in star count and in the best-time flag. A time of 75.25 seconds has to read "Time 01:15:25", because it is one minute, 15 seconds and 25 hundredths. A time of 605 seconds has to read "Time 10:05:00", which also covers a two-digit minute count, a padded single-digit second and zero hundredths. Both values are exact in a float, so rounding cannot move the last digits. With minutes stuck at zero, the existing check still passes, while both new rows fail on the time text.

For stars, the first row has one and expects "star", "star_empty", "star_empty"; the second has three and expects "star" in all three places. A row fixed at two stars fails both. I leave out a win with zero stars, because whether such a win shows empty stars or hides them still has to be checked, and a test should not settle that by accident. Both wins set isNewBestTime to false explicitly, because the field probably starts as true. For them I only require that the text differs from "New best time!". What the screen writes instead, an empty text or the old best, is not something I want to pin down here.

Comparing stars one index at a time needs a size assertion first and repeats itself per star. I therefore put a small Sprites helper beside Sprite that returns the names of the whole row in order, and compare that with the expected list. A missing or extra image makes the lists differ in length, so the comparison covers the size as well, and a failure prints the full row. The existing win check uses the same helper, with the same three names expected, so it loses nothing: the count of three is still enforced by the equality.

I prefer a separate test to more fields in the existing one, which is also about paying the reward and so depends on its own coin values. The new test does not look at coins. Each row assigns a fresh record before calling Open, since the panel reads its results right after the load, and takes the returned pointer again because the earlier panel belongs to a replaced scene. The pointer is asserted before use, and a trace with the expected time text says which row failed.

@@ -64,6 +64,14 @@
         return img->sprite() ? img->sprite()->name() : "";
     }
 
+    // The names of a whole row in order, so that one comparison also checks how many there are.
+    static std::vector<std::string> Sprites(const std::vector<engine::Ref<engine::Image>>& row) {
+        std::vector<std::string> names;
+        for (const auto& img : row)
+            names.push_back(Sprite(img));
+        return names;
+    }
+
     // Fields not set here keep their initial values, which the pause and loss test relies on for
     // the best-time flag.
     static EndLevelData Record(int endType, int reward) {
@@ -91,10 +99,7 @@
     EXPECT_EQ(p->txtTime->text(), "Time 00:45:50");
     EXPECT_EQ(p->txtBest->text(), "New best time!");
     EXPECT_EQ(p->txtReward->text(), "+120 coins");
-    ASSERT_EQ(p->imgStars.size(), 3u);
-    EXPECT_EQ(Sprite(p->imgStars[0]), "star");
-    EXPECT_EQ(Sprite(p->imgStars[1]), "star");
-    EXPECT_EQ(Sprite(p->imgStars[2]), "star_empty");
+    EXPECT_EQ(Sprites(p->imgStars), (std::vector<std::string>{"star", "star", "star_empty"}));
     // 30 coins plus the reward of 120 give 150, both in the label and in the stored value.
     EXPECT_EQ(p->txtCoins->text(), "150");
     EXPECT_EQ(Config::currentCoins.get(), 150);
@@ -104,6 +109,33 @@
     p = Open();
     EXPECT_EQ(Config::currentCoins.get(), 150) << "a second visit pays nothing";
     EXPECT_EQ(p->txtCoins->text(), "150");
+}
+
+TEST_F(InterimMainScreenTest, AWinShowsTheTimeAndStarsOfItsRecord) {
+    struct Case {
+        float time;
+        const char* text;
+        int star;
+        std::vector<std::string> sprites;
+    };
+    // Both times are exact in a float, so the hundredths do not depend on rounding.
+    const Case cases[] = {
+        {75.25f, "Time 01:15:25", 1, {"star", "star_empty", "star_empty"}},
+        {605.0f, "Time 10:05:00", 3, {"star", "star", "star"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EndLevelData win = Record(EndLevelData::END_TYPE_WIN, 50);
+        win.time = c.time;
+        win.star = c.star;
+        win.isNewBestTime = false;
+        StickmanManager::endLevelData = win;
+        InterimMainPanel* p = Open();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->txtTime->text(), c.text);
+        EXPECT_EQ(Sprites(p->imgStars), c.sprites);
+        EXPECT_NE(p->txtBest->text(), "New best time!");
+    }
 }
 
 TEST_F(InterimMainScreenTest, PauseAndLossShowTheirTypeAndPayTheRunsCoins) {
